SwapTeam on the competition teams panel offers club teams for which the swap does nothing: the outgoing team itself, and teams with the same division and the same club nation. A user can pick one, confirm the dialog and see no effect, with no hint why. The picker should offer only club teams whose swap with the outgoing team would change a division or a nation. This should also hold when the picker opens again with the search kept from an earlier swap, including its found records and its selected team. The kept search text and filters must stay.

The search behind SwapTeam gets its fixed filter once, in MakeSwapSearch, and that filter holds a single TeamTypeRule for Team::kStreamKind. The rule knows nothing about the team being swapped out, so it accepts any club team, including the outgoing team. SwapTeam compares the divisions and club nations only after the user has confirmed, and it answers false when both are equal. SearchList treats false as "nothing changed" and does not refresh the panel, so the user gets no feedback.

Take an outgoing team A with division D1 and nation N1, a team B that also has D1 and N1, and a team C with D2 and N1. Today the fixed filter accepts all three. Picking A or B leaves changes false, because D1 equals D1 and N1 equals N1. Picking C makes it true through the division. With the new fixed filter, A and B are refused and C is still accepted, so the picks that lead nowhere are gone from the results of a search.

The condition that decides this already exists as the initialiser of changes. I move it into a helper, SwapChanges, which takes the two teams, and call it both from the filter and from SwapTeam. If the filter had its own copy of the comparison, the two could drift apart and the picker could hide a team that the swap would accept. The call in SwapTeam still comes before the first SetDivision, so it compares the values from before the exchange. I keep the result even though the picker now filters, because SwapTeam still has to answer truthfully for whatever record the dialog returns.

Another way would be to show a message after a swap that changes nothing. That only explains the dead end after the user has reached it, and it puts one more modal window in the way. Refusing the outgoing team's whole division would be simpler to write, but it would be wrong: two teams in one division whose clubs have different nations do exchange something today, and that swap must remain possible. So the rule has to look at both values.

The rule needs the outgoing team, and the search that carries the rule outlives the call, because swapSearch = search copies the fixed filter into the kept search. A plain Team pointer in a FilterRule could therefore outlive its team. I derive the rule from DBRecordFilterRule instead and store the outgoing team as its selected record. Every live search is registered, and a record about to be deleted is taken out of the record rules of both filters, so the kept copy lets go of the team as well. The rule is hidden and has no table, since nobody is meant to choose its record.

The fixed filter now depends on the outgoing team, so SwapTeam sets it on the working copy for each swap. MakeSwapSearch then has nothing left to do, and the constructor can create a plain SearchData. The club-team restriction moves into SwapFilter, where TeamTypeRule stays the first rule. If the user cancels, the function returns before swapSearch = search, so the kept search is untouched, as it is now.

The kept search needs care, because it also carries the found records and the selection. Suppose A is swapped with C. The kept search then has C selected, and its records may still include C. If the user next chooses C in the panel, the picker would open with C as its own partner. A new filter alone does not remove records that are already in the results, so I run Search on the copy again, and I drop the selection when the fixed filter refuses it. In this example C is refused, while A, which now has D2, is accepted if the user's search filter matches it.

I only want to run that search for a search that was confirmed before, so that the first opening stays as it is. A fresh SearchData has no rules in its fixed filter, and the kept one gets them only through a confirmed dialog, so the rule count tells the two cases apart. One consequence is that a reopened picker shows records found at that moment, not those stored at the last confirmation. The user's search filter and the name text in it are copied and not touched.

A test should check that the picker's fixed filter refuses the outgoing team and a team with the same division and nation. It should also check that the filter accepts a team that differs only in division and one that differs only in nation. A second test should swap twice, choosing the team that just came in as the next outgoing team, and check that this team is neither selected nor among the results. I still have to check whether an existing test picks a no-op team through the dialog's result list, since that team would no longer appear there.

@@ -2,6 +2,7 @@
 
 #include "core/FourCC.h"
 #include "editor/search/RecordSearchRunner.h"
+#include "filters/DBRecordFilterRule.h"
 #include "filters/DBRecordPropertyFilterRule.h"
 #include "filters/DefaultFilter.h"
 #include "filters/TeamTypeRule.h"
@@ -23,20 +24,43 @@
     return Filter(rule);
 }
 
-// The search the user picks the incoming team in: club teams only, from
-// the teams' default filter on. It keeps what the user last confirmed for
-// the panel's life.
-std::shared_ptr<SearchData> MakeSwapSearch()
+// Whether exchanging division and club nation changes the two teams.
+bool SwapChanges(const Team& outgoing, const Team& incoming)
 {
-    auto search = std::make_shared<SearchData>();
-    search->SetFixedFilter(Filter(new TeamTypeRule(Team::kStreamKind, true)));
-    return search;
+    return outgoing.GetDivision() != incoming.GetDivision()
+        || outgoing.GetOwnerClubNation() != incoming.GetOwnerClubNation();
+}
+
+// Refuses the teams whose swap with the selected record, the outgoing
+// team, would change nothing.
+class SwapChangesRule : public DBRecordFilterRule
+{
+public:
+    SwapChangesRule() : DBRecordFilterRule(nullptr, true) {}
+
+    bool Matches(const DatabaseRecord* record) const override
+    {
+        auto* outgoing = dynamic_cast<const Team*>(GetRecord());
+        auto* incoming = dynamic_cast<const Team*>(record);
+        return outgoing == nullptr || (incoming != nullptr && SwapChanges(*outgoing, *incoming));
+    }
+    FilterRule* Clone() const override { return new SwapChangesRule(*this); }
+};
+
+// The club teams worth swapping with the outgoing team.
+Filter SwapFilter(Team& outgoing)
+{
+    Filter filter(new TeamTypeRule(Team::kStreamKind, true));
+    auto* rule = new SwapChangesRule();
+    rule->SetRecord(&outgoing);
+    filter.AddRule(rule);
+    return filter;
 }
 
 // Exchanges the outgoing team's division and club nation with those of a
 // team the user picks. Answers whether anything changed: a team swapped
 // with itself, or with one of the same division and nation, changes
-// nothing.
+// nothing, so the search offers no such team.
 bool SwapTeam(SearchData& swapSearch, wxWindow* owner, DatabaseRecord* selected)
 {
     auto* outgoing = dynamic_cast<Team*>(selected);
@@ -49,6 +73,14 @@
             swapSearch.SetSearchFilter(vex::DefaultFilterOf(*teams));
     }
     SearchData search(swapSearch);
+    search.SetFixedFilter(SwapFilter(*outgoing));
+    // A search confirmed before (only then it has fixed rules) keeps records
+    // found for an earlier swap: find them again for this one.
+    if (swapSearch.GetFixedFilter().GetRuleCount() > 0) {
+        search.Search(nullptr);
+        if (!search.GetFixedFilter().Matches(search.GetSelectedRecord()))
+            search.SetSelectedRecord(nullptr);
+    }
     if (!RunRecordSearch(owner, search))
         return false;
     swapSearch = search;
@@ -57,7 +89,7 @@
         return false;
     Competition* division = outgoing->GetDivision();
     Nation* nation = outgoing->GetOwnerClubNation();
-    const bool changes = division != incoming->GetDivision() || nation != incoming->GetOwnerClubNation();
+    const bool changes = SwapChanges(*outgoing, *incoming);
     outgoing->SetDivision(incoming->GetDivision());
     incoming->SetDivision(division);
     outgoing->SetOwnerClubNation(incoming->GetOwnerClubNation());
@@ -70,7 +102,10 @@
 CompetitionTeamsPanel::CompetitionTeamsPanel(wxWindow* parent)
     : CompetitionPanel(parent, "CompetitionTeamsPanel", vex::Section::kCompetitionTeams)
 {
-    std::shared_ptr<SearchData> swapSearch = MakeSwapSearch();
+    // The search the user picks the incoming team in, from the teams'
+    // default filter on. It keeps what the user last confirmed for the
+    // panel's life.
+    auto swapSearch = std::make_shared<SearchData>();
     Teams::Action swap { "SwapTeam", [swapSearch](wxWindow* owner, Competition&, DatabaseRecord* selected) {
                             return SwapTeam(*swapSearch, owner, selected);
                         } };
